Mixing a voice costs the same whatever the voice needs. Every output frame interpolates between two clip samples and retests the channel count, the gain glide and the clip's end, even when the clip already plays at the output rate. A voice at zero gain pays the full price to add nothing. With many voices sounding, this inner loop is probably where most of the mixing time goes. Make plain playback and muted voices cheaper, and keep resampled playback free of needless per-frame decisions. For finite samples, the mixed output, voice positions and ending frames must stay exactly as they are today.

The sample loop in MixVoice treats each output frame as if nothing were known about it. It tests whether a glide is running, splits the position into a whole part and a fraction, chooses the neighbour frame with a test on the clip's end and on v.loop, branches on v.channels, blends, adds, steps, and finally compares the position with the end. Most of those answers cannot change within a pass, or change only once or twice in it.

The commonest case is probably a clip at the output rate played at pitch 1. There rateRatio is exactly 1, so step is 1, and a voice that starts on a whole frame stays on whole frames. The fraction t is then zero every time, and d[a] + (d[b] - d[a]) * t is simply d[a]. The loop still loads the second sample and does the blend for each frame.

The other wasteful case is a voice at zero gain, for example a muted source or a master gain of zero. The loop reads the clip, interpolates, multiplies by zero and adds the result to the buffer. All that such a voice really needs is for its position to move on, so that it ends or loops when it should.

I want to cut the pass into runs. Within a run the gain is constant and the position does not cross the clip's end, so the channel count can be a template parameter and the end check can move to the boundary between runs. MixVoice keeps the decisions that belong to the voice, which are the glide and WrapOrFinish, and a small set of file-local functions does the adding. Voice is a private type, so these functions take a plain ClipView with the data pointer, the frame count and the loop flag, plus the position by reference. That also means the class declaration does not have to change.

AddRun picks one of three ways. Zero gain goes to SkipRun, which moves only the position. A step of exactly 1 from a whole position goes to AddWholeRun, which adds samples straight from the clip by integer index, a loop that a compiler has a fair chance of vectorising. Everything else goes to AddBlendedRun, which interpolates as today.

The tempting alternative for muted voices is to move the position once by step times the number of frames, as a silent pass could. I reject that, because repeated addition and one multiplication can round differently when step is not exactly representable, and a muted voice could then end one frame away from where it ends today. SkipRun therefore repeats the same additions, which cost little once no sample is read. AddWholeRun may add the whole count at once, because whole numbers of this size add exactly in a double.

For the interpolated case I also considered working out in advance how many frames fit before the clip's last frame. Division and accumulated rounding make that count unsafe when the step is very small, and one frame too many would read past the clip. Comparing the position with the last frame on each iteration is exact and is a well-predicted branch. While the position is below the last frame, a + 1 always lies inside the clip, so the first loop in AddBlendedRun needs no choice of neighbour. A second loop handles the stretch between the last frame and the end, where the neighbour is frame 0 for a looping voice and the last frame itself otherwise.

Take a looping mono clip at 44100 Hz with samples 0.5, -0.5 and 0.25, at pitch 1 and gain 1, mixed for 5 frames from position 0. The present loop makes five blends with t equal to 0, wraps after the third, and produces 0.5, -0.5, 0.25, 0.5, -0.5 with the position left at 2. With runs, the first run copies three frames and leaves the position at 3, WrapOrFinish turns that into 0, and a second run copies two frames. The output and the final position are the same.

Now take a mono clip at 22050 Hz with samples 0 and 1, not looping, mixed for 6 frames. The step is 0.5, so the present loop reads positions 0, 0.5, 1 and 1.5, which gives 0, 0.5, 1 and 1, and then finishes the voice at position 2. AddBlendedRun takes the first two positions in its first loop and the other two in its second, returns 4, and WrapOrFinish ends the voice at the same frame. If the clip looped, position 1.5 would blend 1 with 0 and give 0.5 under either form.

The glide needs care, because the gain changes on each of its frames. While glide is above zero, MixVoice asks for runs of one frame after updating the gain with the existing rule, including taking the target itself on the last glide frame. This sends the glide through the same adding code as steady playback, so no second copy of the interpolation can drift from the first. The price is a few more calls for the short length of a glide.

The outer loop must always make progress. MixVoice checks the end before the first run and again after each one, and WrapOrFinish brings a looping voice back below the end, so every run starts inside the clip and adds at least one frame. I write the bounds in SkipRun and in the second blended loop as the negation of the caller's own comparison, p >= end, so the two tests cannot disagree and leave a run that returns 0. The second blended loop also stops if the position drops below the last frame, and the next run then picks the right neighbours again.

Looping keeps the cheap path. std::fmod of a whole position by a whole frame count is exact and whole, so a voice on whole frames is still on whole frames after it wraps. A voice that starts at or seeks to a fractional position stays on the interpolated path, which is right, because it really does need the blend.

One difference exists in principle. A clip that holds infinities or NaNs can give NaN today through a blend with zero weight or a multiplication by zero gain, and it would no longer do so in those two cases. For finite samples each frame uses the same expressions in the same order, or a form that reduces exactly to them. AudioSystem calls Mix for audible output and reads active voice counts to decide when sources are finished, so the ending frame matters as much as the samples do.

A test should compare Mix with a plain frame-by-frame reference for mono and stereo, looping and not, at steps 1, 0.5 and something inexact such as 1.1, with exact equality on the samples and on Position. It should cover a one-frame clip, a pass that spans several loops, a start delay that ends in the middle of a pass, and a gain change whose glide crosses the clip's end. For the muted case, two voices with the same clip and pitch, one at zero gain and one audible, should report the same position after each pass and finish in the same one.

@@ -4,7 +4,8 @@
  * checks on later calls by id. Mix produces samples through MixVoice, while Advance moves the same
  * state without them. Voices end through Finish, which keeps the emitter's count right but leaves
  * the clip held until ReleaseFinished. Gain, pitch and pause are read from the emitter on each
- * pass, so a change takes effect at the next one.
+ * pass, so a change takes effect at the next one. MixVoice cuts a pass into runs of constant gain
+ * that stay inside the clip, and AddRun picks the cheapest way to add each of them.
  */
 #include "engine/audio/SoftwareMixer.hpp"
 
@@ -14,6 +15,92 @@
 #include "engine/audio/AudioClip.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a voice reads from during one pass. The functions below need frames above zero and a
+// position before the end; each returns how many output frames it covered, at least one.
+struct ClipView {
+  const float* data;
+  std::size_t frames;
+  bool loop;
+};
+
+// Adds one stereo frame read between clip frames a and b: a t of 0.25 mixes 0.75 of a with 0.25 of
+// b. A mono clip feeds both sides.
+template <std::size_t kChannels>
+void AddFrame(float* out, const float* data, std::size_t a, std::size_t b, float t, float gain) {
+  const float* from = data + kChannels * a;
+  const float* to = data + kChannels * b;
+  const float left = from[0] + (to[0] - from[0]) * t;
+  out[0] += left * gain;
+  if constexpr (kChannels == 2) {
+    out[1] += (from[1] + (to[1] - from[1]) * t) * gain;
+  } else {
+    out[1] += left * gain;
+  }
+}
+
+// Moves the position only. One multiplication could round differently from the sums of an audible
+// voice, so it takes the same steps and a muted voice ends on the same frame.
+std::size_t SkipRun(const ClipView& clip, double& position, double step, std::size_t frames) {
+  const double end = static_cast<double>(clip.frames);
+  double p = position;
+  std::size_t n = 0;
+  for (; n < frames && !(p >= end); ++n) p += step;
+  position = p;
+  return n;
+}
+
+// For step 1 from a whole position: every fraction is zero, so the samples are added as they are.
+template <std::size_t kChannels>
+std::size_t AddWholeRun(const ClipView& clip, double& position, float gain, float* out, std::size_t frames) {
+  const auto first = static_cast<std::size_t>(position);
+  const std::size_t n = std::min(frames, clip.frames - first);
+  const float* d = clip.data + kChannels * first;
+  for (std::size_t k = 0; k < n; ++k) {
+    out[2 * k] += d[kChannels * k] * gain;
+    out[2 * k + 1] += d[kChannels * k + kChannels - 1] * gain;
+  }
+  position += static_cast<double>(n);
+  return n;
+}
+
+template <std::size_t kChannels>
+std::size_t AddBlendedRun(const ClipView& clip, double& position, double step, float gain, float* out,
+                          std::size_t frames) {
+  const std::size_t last = clip.frames - 1;
+  const double inner = static_cast<double>(last);
+  const double end = static_cast<double>(clip.frames);
+  double p = position;
+  std::size_t n = 0;
+  // Before the last frame the neighbour is always the next one. The whole part picks the sample and
+  // the fraction weights its neighbour.
+  for (; n < frames && p < inner; ++n) {
+    const auto a = static_cast<std::size_t>(p);
+    AddFrame<kChannels>(out + 2 * n, clip.data, a, a + 1, static_cast<float>(p - static_cast<double>(a)), gain);
+    p += step;
+  }
+  // The sample after the last one is the first again when looping, else the last held.
+  const std::size_t next = clip.loop ? 0 : last;
+  for (; n < frames && !(p < inner) && !(p >= end); ++n) {
+    AddFrame<kChannels>(out + 2 * n, clip.data, last, next, static_cast<float>(p - inner), gain);
+    p += step;
+  }
+  position = p;
+  return n;
+}
+
+// Adds up to `frames` frames at one gain, stopping early once the position reaches the end.
+template <std::size_t kChannels>
+std::size_t AddRun(const ClipView& clip, double& position, double step, float gain, float* out, std::size_t frames) {
+  if (gain == 0.0f) return SkipRun(clip, position, step, frames);
+  if (step == 1.0 && position == std::floor(position))
+    return AddWholeRun<kChannels>(clip, position, gain, out, frames);
+  return AddBlendedRun<kChannels>(clip, position, step, gain, out, frames);
+}
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer(std::size_t voiceCapacity) : voices_(voiceCapacity) {}
 
@@ -80,7 +167,8 @@
   v.frames = clip.frameCount();
   v.channels = clip.channels();
   // Clip frames per output frame at pitch 1: a 22050 Hz clip gives 0.5, so each clip frame lasts
-  // two output frames.
+  // two output frames. A clip at the output rate gives exactly 1, which AddRun tests for to leave
+  // out the interpolation.
   v.rateRatio = static_cast<double>(clip.sampleRate()) / kSampleRate;
   v.position = std::clamp(start.startFrame, 0.0, static_cast<double>(v.frames));
   v.delay = start.delayFrames;
@@ -173,7 +261,8 @@
 }
 
 // Needs v.frames above zero, which both callers check first. The remainder keeps the fraction and
-// copes with steps longer than the clip: with 100 frames, 100.5 becomes 0.5 and 250 becomes 50.
+// copes with steps longer than the clip: with 100 frames, 100.5 becomes 0.5 and 250 becomes 50. A
+// whole position stays whole, so a voice that needs no interpolation needs none after a loop.
 bool SoftwareMixer::WrapOrFinish(Voice& v) {
   if (v.loop) {
     v.position = std::fmod(v.position, static_cast<double>(v.frames));
@@ -183,6 +272,7 @@
   return false;
 }
 
+// Decides what belongs to the voice (delay, glide, loop or end) and leaves the samples to AddRun.
 void SoftwareMixer::MixVoice(Voice& v, float* out, std::size_t frames) {
   const Emitter& e = emitters_[static_cast<std::size_t>(v.emitter)];
   // Leaving before the delay is consumed is what makes a paused voice hold its delay as well.
@@ -211,31 +301,22 @@
   }
   const double step = v.rateRatio * static_cast<double>(e.pitch);
   const double end = static_cast<double>(v.frames);
-  const float* d = v.data;
-  const std::size_t last = v.frames - 1;
+  const ClipView clip{v.data, v.frames, v.loop};
   // A position set to the very end plays nothing more unless the voice loops.
   if (v.position >= end && !WrapOrFinish(v)) return;
-  for (; i < frames; ++i) {
-    // The last glide frame takes the target itself, so rounding in the sums cannot leave a small
-    // difference that starts another glide.
-    if (glide > 0) gain = --glide == 0 ? target : gain + glideStep;
-    // The whole part picks the sample and the fraction weights its neighbour: position 2.25 mixes
-    // 0.75 of frame 2 with 0.25 of frame 3.
-    const auto a = static_cast<std::size_t>(v.position);
-    const auto t = static_cast<float>(v.position - static_cast<double>(a));
-    // The sample after the last one is the first again when looping, else the last held.
-    const std::size_t b = a < last ? a + 1 : (v.loop ? 0 : last);
-    float left, right;
-    if (v.channels == 2) {
-      left = d[2 * a] + (d[2 * b] - d[2 * a]) * t;
-      right = d[2 * a + 1] + (d[2 * b + 1] - d[2 * a + 1]) * t;
-    } else {
-      left = right = d[a] + (d[b] - d[a]) * t;
+  while (i < frames) {
+    std::size_t run = frames - i;
+    if (glide > 0) {
+      // The last glide frame takes the target itself, so rounding in the sums cannot leave a small
+      // difference that starts another glide.
+      gain = --glide == 0 ? target : gain + glideStep;
+      // The gain differs on each glide frame, so each is a run of its own.
+      run = 1;
     }
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-    v.position += step;
-    // Checked after every step, so the next read of the clip stays inside its frames.
+    float* at = out + 2 * i;
+    i += v.channels == 2 ? AddRun<2>(clip, v.position, step, gain, at, run)
+                         : AddRun<1>(clip, v.position, step, gain, at, run);
+    // A run stops at the end of the clip, so checking between runs keeps the next one inside it.
     if (v.position >= end && !WrapOrFinish(v)) break;
   }
   v.gain = gain;
@@ -243,7 +324,7 @@
 
 void SoftwareMixer::Mix(float* stereo, std::size_t frames) {
   // Voices add to the buffer, so it must start at zero. The sum is not limited here and may leave
-  // [-1, 1].
+  // [-1, 1]. A voice at zero gain leaves the buffer alone and only moves on.
   std::fill(stereo, stereo + 2 * frames, 0.0f);
   for (Voice& v : UsedVoices())
     if (v.active) MixVoice(v, stereo, frames);
